When a step in the modal chains test fails, the report rarely says why. A failed wait for the naming dialog or a share panel entry is reported as a bare false, whichever part went wrong. A missing question gives just its title, and a menu or pop-over entry that does not come up gives no detail at all. Each of these failures should say which part of the step went wrong and, where it helps, what was on screen instead. That way a failure can be understood without rerunning the walk. What the test checks, and its timeouts, should stay the same.

The helpers in this fixture each perform one user step and wait for its effect, and the weak point is what they report when the effect does not come. `chooseShareEntry` and `waitForNamingDialog` return `bool`, so their callers can print only that the expression was false. Most of the assertions inside the other helpers carry either no message or just a title or a caption. For a test that drives real windows, the most useful fact is what was on screen when the wait ran out, and today that fact is lost.

`chooseShareEntry` shows the problem best. It returns false when `savePhotoButton` is not found, and it returns the same false when the entry named `id` does not show in the top modal box. The first case means that the main window is not in the expected state, while the second means that the panel did not open or does not list the entry. Those lead to quite different investigations, yet the report reads the same for both.

`waitForNamingDialog` has the same problem with more causes. The text box may never show, the box may have no `SxNamingDialog` parent, the dialog may be deleted during the polling, or its animator may still be running after 5000 ms. The present code folds the first two into a null `SafePointer` and joins everything with `&&`, so one false stands for four situations. The function already has the information to tell them apart and merely discards it.

I could print the reason to the log and keep the `bool`, but then the explanation would sit apart from the failure it belongs to. `testing::AssertionResult` fits better, because it carries its own message and `ASSERT_TRUE` accepts it directly and prints that message with the failure. Call sites that wrap these helpers in `ASSERT_TRUE` compile as they stand, and any text they stream themselves is still appended.

The other half is describing the screen. `modalState` takes `UserInput::topModal()` and returns a line with the number of modal components, whether the top one is a `juce::AlertWindow`, its name, and the names found inside it. The distinction between a question and another component matters, because `question` accepts an `AlertWindow` alone: a box with the right title but another class would otherwise be a puzzling failure. With no modal component on top, it says that nothing is modal.

The names come from `collectShownNames`, which walks the children and skips invisible ones, the same way the fixture's `findNamed` does. I follow that walk on purpose, so that the list holds the names the lookup could have matched. A button whose caption differs from its name gets the caption in brackets, because share panel entries are looked up by name and question buttons by caption. Components with neither are left out, which keeps the layout containers from filling the message.

This walk tests `isVisible`, while the waits also demand `isShowing`. A component that is visible inside a parent that is not showing could therefore be listed although the wait rejected it. I accept that, since finding the missing name in the list is itself a clue: the component exists and the window around it is what does not show.

Take `answerQuestion` with the title `Replace Preset?` and the button `Cancel`, and suppose that the naming dialog is still the one modal component. Under the present lines, the message after the failed 10000 ms wait is just `Replace Preset?`. Under the new lines it reads `the question "Replace Preset?" does not come up; 1 modal, on top the component`, followed by that component's quoted name and the names visible in it. The reader learns at once that the Return key did not lead out of the dialog.

The two later assertions in `answerQuestion` deserve the same care. If the question is up but has no button with the caption, the present message is only the caption, whereas the list from `modalState` shows which buttons it does have. The final wait for the question to go has no message at all today. It now names the button that was clicked and describes what is still modal, which separates a click that did nothing from a question that came up again.

The pop-over in `openLayerPresetDialog` needs its own description, because the wait there reads `menu->items` and not component names. `popoverState` says that no pop-over is open, or lists its entries and marks the hidden and disabled ones. Suppose that the pop-over holds `Save Layer Preset` and its button shows but is disabled. Then `ASSERT_TRUE(item->isEnabled())` today reports only that `item->isEnabled()` is false, and it now also prints `the pop-over holds:` with `Save Layer Preset (disabled)` among the entries.

In `popoverState` I also treat an entry with a null `button` as hidden. The existing loop dereferences the button only for the entry whose text matches, but the description visits every entry, including ones the test has never touched. A diagnostic that crashes while explaining a failure would be worse than none, so the null check costs little.

For the menu bar, the modal state would add nothing, because the wait fails precisely when the number of modal components is still zero. What is worth knowing there is the title that was meant and where the click went, because that position is computed from the widths of the menu titles. The message therefore gives the quoted title, the x of the click and the width of the bar. A click past the end of the bar, or one on a neighbouring title, then stands out from the numbers.

None of this should disturb a passing run. Google Test evaluates the operands streamed into an assertion only when it fails, and inside the two helpers the description is built only on the failing returns. The timeouts, the 300 ms and 500 ms settles and the order of clicks stay as they are in these places. In `waitForNamingDialog`, the second wait is still skipped when there is no dialog to wait for. The message loop also does not run between a failed wait and the description, so the text reflects the state in which the wait gave up.

Three comments have to follow the code: the ones that speak of false and true as the results of these helpers now speak of failure and success. No new test case is needed, because the conditions that decide pass or fail are the same and the chains already exercise every helper. To check the wording, it is enough to misspell a title, an entry name or a button caption locally and read the resulting message. The one thing still to confirm is that names in a large modal box stay readable on a single line, which they probably do for the small dialogs in these walks.

@@ -24,6 +24,60 @@
 class ModalChainsTest : public ModalFlowTest
 {
 protected:
+    // Adds the names of the visible components under parent to names, on the same walk as
+    // findNamed. A button whose caption differs from its name has the caption in brackets.
+    static void collectShownNames(juce::Component& parent, juce::StringArray& names)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (!child->isVisible())
+                continue;
+            juce::String label = child->getName();
+            auto* button = dynamic_cast<juce::Button*>(child);
+            if (button != nullptr && button->getButtonText() != label)
+                label << " (" << button->getButtonText() << ")";
+            if (label.isNotEmpty())
+                names.add(label.trim());
+            collectShownNames(*child, names);
+        }
+    }
+
+    // What is modal right now, for the message of a step that failed.
+    static juce::String modalState()
+    {
+        auto* modal = UserInput::topModal();
+        if (modal == nullptr)
+            return "nothing is modal";
+        juce::StringArray names;
+        collectShownNames(*modal, names);
+        // question() accepts an AlertWindow alone, so the message tells one from other components.
+        juce::String state;
+        state << juce::Component::getNumCurrentlyModalComponents() << " modal, on top the "
+              << (dynamic_cast<juce::AlertWindow*>(modal) != nullptr ? "question " : "component ")
+              << modal->getName().quoted() << " showing: " << names.joinIntoString(", ");
+        return state;
+    }
+
+    // The entries of the layers panel's pop-over, the hidden and disabled ones marked, for the
+    // message of a step that failed.
+    static juce::String popoverState(const LayerController& panel)
+    {
+        auto* menu = panel.getPopover();
+        if (menu == nullptr)
+            return "no pop-over is open";
+        juce::StringArray entries;
+        for (auto& entry : menu->items)
+        {
+            juce::String line = entry.text;
+            if (entry.button == nullptr || !entry.button->isShowing())
+                line << " (hidden)";
+            else if (!entry.button->isEnabled())
+                line << " (disabled)";
+            entries.add(line);
+        }
+        return "the pop-over holds: " + entries.joinIntoString(", ");
+    }
+
     // Clicks the menu bar's menu at index, then picks an item with the arrow
     // keys (down: from the top, up: from the bottom) and Return.
     void chooseFromMenu(int menuIndex, int downs, int ups)
@@ -45,7 +99,9 @@
         // The open menu counts as a modal component, so this tells that the click opened it. It
         // relies on nothing being modal beforehand, or the wait would end at once and the keys
         // could go elsewhere.
-        ASSERT_TRUE(UserInput::waitFor([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }, 5000));
+        ASSERT_TRUE(UserInput::waitFor([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }, 5000))
+            << "the menu " << names[menuIndex].quoted() << " did not open after a click at x = " << (x + width / 2)
+            << " on the menu bar, which is " << bar->getWidth() << " wide";
         UserInput::settle(200);
         for (int i = 0; i < downs; ++i)
             user.key(juce::KeyPress(juce::KeyPress::downKey));
@@ -91,38 +147,48 @@
     }
 
     // Opens the share panel with the save button and clicks its entry named
-    // id; false when the entry does not show.
-    bool chooseShareEntry(const juce::String& id)
+    // id; a failure with its reason when the button or the entry does not show.
+    testing::AssertionResult chooseShareEntry(const juce::String& id)
     {
         auto* save = findNamed(product->component(), "savePhotoButton");
         if (save == nullptr)
-            return false;
+            return testing::AssertionFailure() << "savePhotoButton is not visible; " << modalState();
         user.click(*save);
         auto* entry = waitForInTopModal(id);
         if (entry == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                   << "the share panel's entry " << id.quoted() << " does not show; " << modalState();
         UserInput::settle(500);
         user.click(*entry);
-        // True means only that the entry was clicked. What the entry starts comes later, and
+        // Success means only that the entry was clicked. What the entry starts comes later, and
         // callers wait for it themselves.
-        return true;
-    }
-
-    // A naming dialog shows and has slid in (it takes no answer while it slides).
-    bool waitForNamingDialog()
+        return testing::AssertionSuccess();
+    }
+
+    // A naming dialog shows and has slid in (it takes no answer while it slides); a failure
+    // says how far it came.
+    testing::AssertionResult waitForNamingDialog()
     {
         // The dialog is reached through its text box: the box is found by name and its
-        // SxNamingDialog parent looked up. Without a box the pointer stays null and the method
-        // returns false without the second wait.
+        // SxNamingDialog parent looked up. Without either the method fails without the second
+        // wait.
         auto* box = waitForShown("presetNameBox");
-        juce::Component::SafePointer<SxNamingDialog> dialog(box != nullptr ? box->findParentComponentOfClass<SxNamingDialog>()
-                                                                            : nullptr);
+        if (box == nullptr)
+            return testing::AssertionFailure() << "presetNameBox does not show; " << modalState();
+        juce::Component::SafePointer<SxNamingDialog> dialog(box->findParentComponentOfClass<SxNamingDialog>());
+        if (dialog.getComponent() == nullptr)
+            return testing::AssertionFailure() << "presetNameBox is in no naming dialog; " << modalState();
         // The SafePointer turns null if the dialog is deleted during the polling, so the animator
         // is not touched through a dangling pointer. The two waits together can take up to 10
         // seconds.
-        return dialog != nullptr && UserInput::waitFor([dialog] {
-                   return dialog != nullptr && !dialog->animator.isAnimating(dialog.getComponent());
-               }, 5000);
+        if (UserInput::waitFor([dialog] {
+                return dialog != nullptr && !dialog->animator.isAnimating(dialog.getComponent());
+            }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dialog.getComponent() == nullptr ? "the naming dialog was deleted while it slid in; "
+                                                    : "the naming dialog is still sliding in; ")
+               << modalState();
     }
 
     // The preset file of name in the user's preset folder.
@@ -179,9 +245,9 @@
                     if (entry.text == "Save Layer Preset" && entry.button->isShowing())
                         item = entry.button;
             return item != nullptr;
-        }, 5000));
+        }, 5000)) << "\"Save Layer Preset\" does not show; " << popoverState(*panel);
         UserInput::settle(300);
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(item->isEnabled()) << popoverState(*panel);
         user.click(*item);
         ASSERT_TRUE(waitForNamingDialog());
     }
@@ -191,11 +257,13 @@
     // looked up again by title at each step instead of being kept in a pointer.
     void answerQuestion(const juce::String& title, const juce::String& button)
     {
-        ASSERT_TRUE(UserInput::waitFor([&] { return question(title) != nullptr; }, 10000)) << title;
+        ASSERT_TRUE(UserInput::waitFor([&] { return question(title) != nullptr; }, 10000))
+            << "the question " << title.quoted() << " does not come up; " << modalState();
         juce::Button* b = buttonCalled(*question(title), button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "the question has no button " << button.quoted() << "; " << modalState();
         user.click(*b);
-        ASSERT_TRUE(UserInput::waitFor([&] { return question(title) == nullptr; }, 5000));
+        ASSERT_TRUE(UserInput::waitFor([&] { return question(title) == nullptr; }, 5000))
+            << "the question is still there after a click on " << button.quoted() << "; " << modalState();
     }
 };
 } // namespace
